The mono fixture's cache folder does not recover once it has lost one of its two assemblies, for example after a partial clean of the build folder. If the library's DLL is gone but `Fixture.exe` remains, the folder is accepted and the program runs without its library. If `Fixture.exe` is gone but other files remain, every attempt compiles both sources and then throws, until someone deletes the folder by hand. `Build` should accept a cached folder only when both assemblies are there, and otherwise restore what is missing. Test processes running in parallel must stay safe.

`Build` decides whether a cached folder is usable with one test: whether `dir / "Fixture.exe"` exists. The program is only half of what the folder has to hold. The other half is the library, a DLL named after `assembly`, which `Fixture.exe` is probably compiled against and which mono looks for beside the program. A folder that has the program but not the DLL therefore passes the test and is returned as ready, and the failure only appears later, when mono runs the program and cannot load the types it needs.

The opposite loss fails differently. With `Fixture.exe` gone and anything else left in the folder, the early return is skipped and a full build runs in `tmp`. Then `fs::rename(tmp, dir, ec)` fails because the target is not empty. The present code reads every such failure as another process having got there first, so it deletes `tmp`, finds no `Fixture.exe` in `dir` and throws. Since `dir` is unchanged, the next attempt takes the same path. The cause in both cases is that the code never distinguishes a complete folder from one that merely exists or merely has the program.

I make the list of required files explicit: `Fixture.exe` and `assembly + ".dll"`. The early return, the repair and the final check all use this one list, so they cannot disagree about what a finished fixture is. `AssemblyInfo.cs` probably ends up in the folder too, as an input to the library, but nothing needs it at run time, so it stays off the list and its absence does not trigger a build.

For the repair, the obvious idea is to delete an incomplete `dir` and rename `tmp` into its place. I decide against it because of the parallel test processes that the existing comment mentions. One process could find the folder incomplete, a second could replace it with a good one, and the first would then delete a folder the second is already running from. Moving only the missing files from `tmp` into `dir` avoids that, because nothing already in the folder is removed. Each move is a rename between two folders under the same cache path, so another process sees either a whole file or no file.

Two processes may repair the same folder at once. At worst both find the same file missing and the second rename replaces the first process's copy with an equivalent one. Mixing a program from one build with a library from another is also sound, because the folder name comes from a hash of both sources, the version line and the assembly name. Between two moves a third process may see one file without the other, but it now finds the folder incomplete and builds for itself instead of accepting it.

Take a folder holding `Fixture.exe` and `AssemblyInfo.cs` but no DLL. Today `fs::exists` is true and `Build` returns the path at once. With the new check, `FirstMissing` returns the DLL's name, the build runs, the folder rename fails, `MoveMissing` moves in the DLL alone and the path is returned. Now take a folder holding only the DLL. Today it ends in "fixture build left no" followed by the path of `Fixture.exe`; afterwards `Fixture.exe` is moved in and the same folder is returned.

When another process really did finish first, both files are present after the failed rename, so nothing is moved and `tmp` is removed as before. When the rename fails for some other reason, such as a folder that cannot be written, the file moves fail too and their errors are deliberately ignored, because the final check still throws. I put `Fixture.exe` first in the list so that the message names the same file as today when both are missing. If only the DLL could not be restored, the message names the DLL.

The opening comment says that the folder only needs to hold the program, so it has to mention the library as well. A test would probably need its own cache folder, since the path is fixed at compile time. It should remove each assembly in turn, build again, and check that both files are present and that the file left in place was not replaced.

@@ -1,8 +1,9 @@
 /*
  * Compiles the C# sources into a cache folder named after a hash of their text, then runs the
  * program found there under mono. Get builds at most one instance per process, and Build returns
- * early when the folder already holds the program. Compiler and program runs alike go through
- * ShellQuote and RunCommand, so a failure can be reported with what the command printed.
+ * early when the folder already holds both the program and its library. A folder that has lost one
+ * of them is completed from a new build. Compiler and program runs alike go through ShellQuote and
+ * RunCommand, so a failure can be reported with what the command printed.
  */
 #include "testing/mono_fixture.hpp"
 
@@ -77,6 +78,24 @@
   return {name, version};
 }
 
+// The first of `files` that `dir` does not hold, or an empty string when it holds them all.
+std::string FirstMissing(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    if (!fs::exists(dir / f)) return f;
+  }
+  return "";
+}
+
+// Moves those of `files` that `dir` lacks out of `from`. Files already in `dir` may be in use by
+// another process and stay; each move is a rename, so no process sees a half-written file. A move
+// that fails leaves the file missing, which the caller has to check.
+void MoveMissing(const fs::path& from, const fs::path& dir, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (!fs::exists(dir / f)) fs::rename(from / f, dir / f, ec);
+  }
+}
+
 std::string Build() {
   const fs::path src = TAZO_MONO_FIXTURE_SOURCES;
   // The DLL gets its name and version from this constant, so changing it leads to a new build.
@@ -91,7 +110,9 @@
   // hand.
   key << std::hex << std::hash<std::string>{}(records + fixture + info + assembly);
   const fs::path dir = fs::path(TAZO_MONO_FIXTURE_CACHE) / ("mono-fixture-" + key.str());
-  if (fs::exists(dir / "Fixture.exe")) return dir.string();
+  // mono looks for the library beside the program, so a folder with only one of them is no use.
+  const std::vector<std::string> files = {"Fixture.exe", assembly + ".dll"};
+  if (FirstMissing(dir, files).empty()) return dir.string();
 
   // Build beside the final folder and rename into place, so that test processes running in
   // parallel never see a half-built fixture.
@@ -111,12 +132,16 @@
                     ShellQuote((src / "Fixture.cs").string());
   if (RunCommand(exe, &out) != 0) throw std::runtime_error("mcs failed on Fixture.cs:\n" + out);
   std::error_code ec;
-  // A rename onto a folder that is not empty fails, which leaves the other process's build in
-  // place. The check below also catches a rename that failed for some other reason.
+  // A rename onto a folder that is not empty fails. Either another process got there first, and
+  // its build stays in place, or the folder had lost a file, which is then taken from this build.
+  // The check below also catches a rename that failed for some other reason.
   fs::rename(tmp, dir, ec);
-  if (ec) fs::remove_all(tmp);  // another process got there first
-  if (!fs::exists(dir / "Fixture.exe"))
-    throw std::runtime_error("fixture build left no " + (dir / "Fixture.exe").string());
+  if (ec) {
+    MoveMissing(tmp, dir, files);
+    fs::remove_all(tmp);
+  }
+  if (const std::string missing = FirstMissing(dir, files); !missing.empty())
+    throw std::runtime_error("fixture build left no " + (dir / missing).string());
   return dir.string();
 }
 
